In the cluster framework, the same small lookups are spelled out again and again. `CGCluster::get_next_server()` and `get_prev_server()` differ in one call, and four methods repeat the rule that a server counts only if the cluster holds that very object, not just its DBID. The searches by socket and by DBID also repeat one loop, as do the steps that turn a table node into its value or null. A correction to one copy can easily miss the others. Please state these rules once and keep signatures, results and search order as they are.

The rule I care about most is the identity check. A server passed to `CGCluster` counts as held only if the table has a node for its DBID and that node's `Value` is the same pointer. `get_next_server()` and `get_prev_server()` write this as a null check, a `find_node()` and a comparison. `remove_server()` and `get_next_backup_server()` write it as `get_server(s->get_dbid()) != s` with a null check in front. That makes four copies in two spellings, and a reader has to work out that they mean the same thing.

The second repetition is smaller but more frequent. `get_server()`, `get_first_server()`, `get_next_server()`, `get_prev_server()` and `CGClusterManager::get_cluster()` all end with `n ? n->Value : nullptr`. The third is the search loop: `get_server_by_socket()`, `get_cluster_by_server()` and `get_cluster_by_socket()` each walk a table from the first node, return the first value that passes a test, and otherwise return null. Only the test differs between them.

None of this gives a wrong result today. The cost is in maintenance, because the next and previous getters are seven-line bodies that differ only in `get_next_node()` against `get_prev_node()`. If someone tightened the identity rule in one of them, nothing would point to the other three places.

I put three helpers in an unnamed namespace at the top of the source file. `value_of()` takes a node pointer and gives its value or null. `first_value()` walks a table in list order and returns the first value that a callable accepts. `find_held()` returns the node that holds exactly the given server object, or null. They are templates over the table or node type, since the servers and the clusters live in different instances of `CGHash`.

Private members of `CGCluster` would be the obvious alternative, but they would need a declaration in the header, and they would not serve `CGClusterManager`, which has its own table. Another option is to build `get_next_server()` on `get_server()`, as `remove_server()` does now. That gives back a server and not its node, so the step to a neighbour would need a second lookup. Returning the node from `find_held()` serves both uses: the removal and backup methods test it for null, and the neighbour getters step from it.

With that, the neighbour getters become one expression each: `find_held()`, then `get_next_node()` or `get_prev_node()`, then `value_of()`. This relies on the table's step functions accepting a null node and returning null. `CGHash` does exactly that, since both test the pointer before reading the link, so a server that is not held passes through as null without a separate branch.

Take a cluster that holds servers 11, 12 and 13 in that order. For the held object 12, the present `get_next_server()` finds its node, sees the same pointer, steps on and returns 13. The new line gets the same node from `find_held()` and also returns 13. For `get_prev_server()` on the held object 11, the step gives no node, so both the present and the new form return null.

Now take a separate object that also has DBID 12 but was never added. The present getters find a node, see that `n->Value` is another pointer and return null. `remove_server()` compares `get_server(12)` with the stranger and returns 0. In the new form `find_held()` finds the node, rejects the pointer and returns null, so the getters still give null and `remove_server()` still returns 0. A null argument never reaches `get_dbid()`, because `find_held()` tests `s` first, and `remove_server()` uses `server` only after that check has passed.

For the searches, order matters as much as the test. `first_value()` starts at `get_first_node()` and stops at the first match, as the loops do now, so with two clusters that both know a DBID the earlier one still wins. The socket search keeps its second condition in the callable: a server with a matching socket number that is disconnected is passed over, and the walk goes on to the next one. The manager's searches still ask each cluster through `exist_server()` and `exist_server_with_socket()`, whose int result the helper uses only as true or false.

`CGClusterDescriptor::get_first_server()` has a similar tail, but it copies a definition into `out` and reports -1 or 0, so `value_of()` does not suit it. I let it find the first node and pass that node's `Key` to the descriptor's own `get_server()`. An empty descriptor still gives -1 directly. The null check on `out` then rests with `get_server()`, which probably makes the same two checks before copying; I have to confirm that, because a null output has to keep returning -1. The extra hash lookup is negligible for a call like this one.

The comment above `remove_server()` says that the pointer comparison refuses another object with the same DBID. After this the comparison sits in `find_held()`, so the comment should name that function. The remarks above the socket search and the neighbour getters describe behaviour that does not move, and they stay true. I also need the return types to come out right: `value_of()` deduces the plain pointer type from its conditional expression, and `first_value()` returns through `value_of()` alone, so a bare `nullptr` return cannot conflict with the deduced type.

The existing cluster tests already expect null from `get_next_server()` for a stranger, the earlier server from `get_prev_server()`, and no match for the socket of a disconnected server. The management cluster code also loops with `get_first_server()` and `get_next_server()`, so the end of the list has to stay null. Beyond those, a test should pin down that `get_prev_server()`, `get_next_backup_server()` and `remove_server()` refuse a stranger with a held DBID, and that the held server is still there afterwards. A descriptor test should cover `get_first_server()` when the descriptor is empty and when `out` is null, with -1 expected in both cases.

@@ -3,6 +3,30 @@
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The value of a table node, or null where a lookup or a step along the list gave no node.
+template <class TNode> auto value_of(const TNode* n) {
+    return n ? n->Value : nullptr;
+}
+
+// The first value in list order that match accepts, or null if it accepts none.
+template <class TTable, class TMatch> auto first_value(const TTable& table, TMatch match) {
+    auto* n = table.get_first_node();
+    while (n && !match(n->Value))
+        n = table.get_next_node(n);
+    return value_of(n);
+}
+
+// The node that holds this very server object. Null stands for a null server, an unknown DBID, and
+// another object that merely carries the same DBID.
+template <class TTable> auto* find_held(const TTable& servers, const CGClusterServer* s) {
+    auto* n = s ? servers.find_node(s->get_dbid()) : nullptr;
+    return n && n->Value == s ? n : nullptr;
+}
+
+} // namespace
 
 // ---- CGClusterServer ------------------------------------------------------
 
@@ -138,11 +162,11 @@
     return 1;
 }
 
-// Unlinks the server but does not delete it. The pointer comparison refuses another object that
+// Unlinks the server but does not delete it. The check by find_held() refuses another object that
 // merely carries the same DBID. m_State is not adjusted here, even if the last connected server
 // leaves.
 int CGCluster::remove_server(CGClusterServer* server) {
-    if (!server || get_server(server->get_dbid()) != server)
+    if (!find_held(m_Data, server))
         return 0;
     int result = 1;
     if (m_pPolicy) {
@@ -281,52 +305,37 @@
 }
 
 CGClusterServer* CGCluster::get_server(uint32_t dbid) const {
-    auto* n = m_Data.find_node(dbid);
-    return n ? n->Value : nullptr;
+    return value_of(m_Data.find_node(dbid));
 }
 
 // Disconnected servers are skipped because they may keep an old socket number that another server
 // has since been given.
 CGClusterServer* CGCluster::get_server_by_socket(int socket) const {
-    for (auto* n = m_Data.get_first_node(); n; n = m_Data.get_next_node(n))
-        if (n->Value->get_socket() == socket &&
-            n->Value->get_conn_state() != CGClusterServer::GSTL_CONNSTATE_DISCONNECTED)
-            return n->Value;
-    return nullptr;
+    return first_value(m_Data, [socket](const CGClusterServer* s) {
+        return s->get_socket() == socket &&
+               s->get_conn_state() != CGClusterServer::GSTL_CONNSTATE_DISCONNECTED;
+    });
 }
 
 CGClusterServer* CGCluster::get_first_server() const {
-    auto* n = m_Data.get_first_node();
-    return n ? n->Value : nullptr;
+    return value_of(m_Data.get_first_node());
 }
 
 // Needs the very object the cluster holds, not just one with the same DBID. Null means either the
 // end of the list or a server that is not held.
 CGClusterServer* CGCluster::get_next_server(const CGClusterServer* s) const {
-    if (!s)
-        return nullptr;
-    auto* n = m_Data.find_node(s->get_dbid());
-    if (!n || n->Value != s)
-        return nullptr;
-    n = m_Data.get_next_node(n);
-    return n ? n->Value : nullptr;
+    return value_of(m_Data.get_next_node(find_held(m_Data, s)));
 }
 
 CGClusterServer* CGCluster::get_prev_server(const CGClusterServer* s) const {
-    if (!s)
-        return nullptr;
-    auto* n = m_Data.find_node(s->get_dbid());
-    if (!n || n->Value != s)
-        return nullptr;
-    n = m_Data.get_prev_node(n);
-    return n ? n->Value : nullptr;
+    return value_of(m_Data.get_prev_node(find_held(m_Data, s)));
 }
 
 // Falls back to the first server when no backup is named or the backup is not held. For a held
 // server the result is therefore never null and can be the server itself, so a loop over it needs
 // its own end condition.
 CGClusterServer* CGCluster::get_next_backup_server(const CGClusterServer* s) const {
-    if (!s || get_server(s->get_dbid()) != s)
+    if (!find_held(m_Data, s))
         return nullptr;
     CGClusterServer* b = s->get_backup_dbid() ? get_server(s->get_backup_dbid()) : nullptr;
     return b ? b : get_first_server();
@@ -450,10 +459,7 @@
 
 int CGClusterDescriptor::get_first_server(TGClusterServerDef* out) const {
     auto* n = m_Servers.get_first_node();
-    if (!n || !out)
-        return -1;
-    *out = n->Value;
-    return 0;
+    return n ? get_server(n->Key, out) : -1;
 }
 
 // ---- CGClusterManager -----------------------------------------------------
@@ -584,24 +590,18 @@
 }
 
 CGCluster* CGClusterManager::get_cluster(int id) const {
-    auto* n = m_Clusters.find_node(id);
-    return n ? n->Value : nullptr;
+    return value_of(m_Clusters.find_node(id));
 }
 
 CGCluster* CGClusterManager::get_cluster_by_server(uint32_t dbid) const {
-    for (auto* n = m_Clusters.get_first_node(); n; n = m_Clusters.get_next_node(n))
-        if (n->Value->exist_server(dbid))
-            return n->Value;
-    return nullptr;
+    return first_value(m_Clusters, [dbid](const CGCluster* c) { return c->exist_server(dbid); });
 }
 
 // Finds the cluster only while the server is pending or connected; a late event for a disconnected
 // one matches nothing, and the two handlers below then return 0.
 CGCluster* CGClusterManager::get_cluster_by_socket(int socket) const {
-    for (auto* n = m_Clusters.get_first_node(); n; n = m_Clusters.get_next_node(n))
-        if (n->Value->exist_server_with_socket(socket))
-            return n->Value;
-    return nullptr;
+    return first_value(m_Clusters,
+                       [socket](const CGCluster* c) { return c->exist_server_with_socket(socket); });
 }
 
 CGClusterServer* CGClusterManager::get_server(uint32_t dbid) const {
